The simulated drive in the disc status tests answers GET CONFIGURATION with a current profile and zeros after it. A real recorder also lists the profiles it supports, whatever disc is loaded. Nothing therefore checks that a supported profile isn't mistaken for the loaded disc, and `CurrentProfile()` is not checked directly at all.

Let a simulated medium come with such a list. Check the reported profile and the detected type for listed discs, for an empty drive and for a drive that refuses the command. Also cover a current profile that contradicts the ATIP and disc information, and a CD-R's writable and erasable answers when its disc information is refused.

The handler for opcode 0x46 in `DriveWith` builds a reply of 114 zero bytes and writes one field into it, the current profile at bytes 6 and 7. That is enough to steer a classification, but it is a very bare reply. A recorder that answers GET CONFIGURATION also sends the profile list feature, which names the media types the drive can handle. A multi-format recorder names DVD-RAM there even while a CD-R is in the tray.

The bare reply hides a certain kind of mistake. Suppose the detection some day looks through the profile list and takes the first entry, or treats any DVD-RAM entry as a sign of a DVD-RAM disc. Against the present replies it finds only zeros after byte 7, so it has nothing to be misled by. The tests can only notice such a mistake if the reply contains profiles that are supported but not current.

I want this to be a property of the simulated medium, because `DriveWith` already derives its replies from a `Medium`. A new member, `supportedProfiles`, goes after `ready` and is empty by default. Existing brace-initialized rows stay valid, since they simply leave it out. For an empty list the handler writes nothing beyond the profile field, so those rows get the same reply bytes as today.

The alternative is a hand-built reply queued for a single test. That ties the test to the number and order of commands the detection sends, whereas the responder answers by opcode. It also keeps the list away from the writable and erasable table, where one row benefits from it. Always sending a fixed list is another possibility, but then the plain rows would no longer show what happens with an empty one.

The layout needs some care. The header's first four bytes hold a length that doesn't count itself, so with a four-byte feature header and four bytes per profile the value is 8 plus the list's size. The feature code at bytes 8 and 9 is zero for the profile list, byte 10 gets 0x03 for persistent and current, and byte 11 gets the size of the list. Entries start at byte 12, and the third byte of an entry is 1 only when its profile equals the medium's own. The 114-byte buffer has room for 25 entries, and the longest list I use has nine.

Take a CD-R with profile 0x0009 as an example. Today bytes 6 and 7 are 00 09 and everything else is zero. With the nine-entry list the reply begins 00 00 00 2C, bytes 6 and 7 are still 00 09, byte 11 is 24, and the first entry at byte 12 is 00 12 00 00, a DVD-RAM profile that isn't current. The entry for 0x0009 starts at byte 40 and has its current mark at byte 42. The expected answers are profile 0x0009 and `kDiscCdR`, while code that trusts the first entry would report 0x0012. That is why DVD-RAM stands first.

The same table is a good place to ask `CurrentProfile()` directly. The device interface promises the current profile, or 0 without a medium or without the command. I put the refusing drive right after two rows with profile 0x0009, so an old profile kept from the previous reply would show up as 9 instead of 0. It would also turn the expected `kDiscCdRw`, which comes from ATIP byte 0xC0, into a CD-R. The empty drive reports profile 0 even though its list is full, and its type has to stay `kDiscUnknown`.

One row deliberately makes the sources disagree: profile 0x0009 together with ATIP byte 0xC0 and disc status 0x10. Both of the latter describe a CD-RW, so only a detection that puts the profile first answers `kDiscCdR`. The DVD+R row checks the other side. Profile 0x001B is reported as it stands, but it has no classification of its own, so the non-erasable disc status leads to `kDiscCdR`. I rely here on the order of fallbacks that the detection already follows.

In `WritableAndErasableDiscs` the DVD-RAM row relies on the detected type because its disc status is refused. I add a CD-R in the same position, from a drive that lists 0x0012 before 0x0009. Both answers should be false, and an erasable answer of true would point to the listed DVD-RAM. This row has to come before the DVD-RAM row, because the check after the loop expects `kDiscDvdRam` as the last stored type. The comment about the last row then has to speak of two rows.

The opening comment counts the tests that classify whole media, so it has to say three. The new test doesn't need to reset the stored disc type, because the interface leaves storing the result of `DetectDiscType()` to the caller, and this test doesn't store it. The change is confined to test code, and every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how a drive object asks about its medium and what it concludes from the answers. One test
  * pins the exact command bytes, one feeds raw big-endian replies through the recording provider
- * and reads the converted results back, and two classify whole media. For those two, a Medium is
+ * and reads the converted results back, and three classify whole media. For these, a Medium is
  * turned by DriveWith into a responder keyed by opcode, so one row of a table decides the reply to
  * four different commands. The detected disc type lives outside the device object, so the last
  * test resets it around its cases.
@@ -131,6 +131,8 @@
   std::optional<std::uint8_t> atipByte6;
   std::optional<std::uint8_t> discStatusByte;
   bool ready = true;
+  // What the drive lists as supported, whatever medium is loaded; empty: the reply has no list.
+  std::vector<std::uint16_t> supportedProfiles{};
 };
 
 // Each handler captures its own copy of the medium, so the responder stays valid after the table
@@ -141,6 +143,20 @@
     if (!medium.profile) return Refused();
     std::vector<std::uint8_t> reply(114, 0);
     byte_order::WriteBE16(&reply[6], *medium.profile);
+    const std::vector<std::uint16_t>& supported = medium.supportedProfiles;
+    if (!supported.empty()) {
+      // The profile list feature: four bytes of header, then four bytes for each profile. The
+      // length at the start of the reply doesn't count its own four bytes.
+      const std::size_t listBytes = 4 * supported.size();
+      byte_order::WriteBE32(&reply[0], static_cast<std::uint32_t>(8 + listBytes));
+      reply[10] = 0x03;  // persistent and current
+      reply[11] = static_cast<std::uint8_t>(listBytes);
+      for (std::size_t i = 0; i < supported.size(); ++i) {
+        std::uint8_t* entry = &reply[12 + 4 * i];
+        byte_order::WriteBE16(entry, supported[i]);
+        entry[2] = supported[i] == *medium.profile ? 0x01 : 0x00;
+      }
+    }
     return DataReply(reply);
   };
   drive.byOpcode[0x43] = [medium](const TScsiRequest&) {
@@ -204,6 +220,33 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(DiscStatusTest, SupportedProfilesAreNotTheCurrentOne) {
+  struct Case {
+    const char* name;
+    Medium medium;
+    std::uint16_t profile;
+    std::uint16_t type;
+  };
+  // DVD-RAM comes first, so code that trusts the head of the list would report it for every disc.
+  const std::vector<std::uint16_t> supported = {0x0012, 0x0014, 0x0013, 0x0011, 0x001B,
+                                                0x0010, 0x000A, 0x0009, 0x0008};
+  // The drive that refuses the command follows two CD-R rows: a profile left over from them would
+  // show as 0x0009 instead of 0.
+  const std::vector<Case> cases = {
+      {"DVD-ROM", {0x0010, {}, {}, true, supported}, 0x0010, kDiscDvdRom},
+      {"DVD+R, no type of its own", {0x001B, {}, 0x00, true, supported}, 0x001B, kDiscCdR},
+      {"CD-R", {0x0009, {}, {}, true, supported}, 0x0009, kDiscCdR},
+      {"CD-R, the rest says CD-RW", {0x0009, 0xC0, 0x10, true, supported}, 0x0009, kDiscCdR},
+      {"no GET CONFIGURATION", {{}, 0xC0, 0x00}, 0, kDiscCdRw},
+      {"no medium", {0x0000, {}, {}, false, supported}, 0, kDiscUnknown},
+  };
+  for (const Case& c : cases) {
+    provider.SetResponder(DriveWith(c.medium));
+    EXPECT_EQ(device.CurrentProfile(), c.profile) << c.name;
+    EXPECT_EQ(device.DetectDiscType(), c.type) << c.name;
+  }
+}
+
 TEST_F(DiscStatusTest, WritableAndErasableDiscs) {
   struct Case {
     const char* name;
@@ -213,7 +256,7 @@
   };
   // The low two bits of the status byte decide writability: 0 and 1 are writable, 2 and 3 are not.
   // Bit 0x10 means erasable, independent of them, so 0x12 is a full disc that can still be erased.
-  // In the last row the status is refused, and erasable follows from the detected type instead.
+  // In the last two rows the status is refused, so erasable follows from the detected type.
   const std::vector<Case> cases = {
       {"blank CD-R", {0x0009, 0x80, 0x00}, true, false},
       {"appendable CD-RW", {0x000A, 0xC0, 0x11}, true, true},
@@ -221,6 +264,7 @@
       {"complete CD-RW", {0x000A, 0xC0, 0x12}, false, true},
       {"other status", {0x0009, 0x80, 0x03}, false, false},
       {"no disc", {0x0000, {}, {}, false}, false, false},
+      {"CD-R without disc information", {0x0009, 0x80, {}, true, {0x0012, 0x0009}}, false, false},
       {"DVD-RAM without disc information", {0x0012, {}, {}}, false, true},
   };
   for (const Case& c : cases) {
